Every picture in the UIBezierPath tests is drawn at scale 1, where a point and a pixel are the same thing. A fill or stroke that wrongly measured in pixels would pass unnoticed, although UIKit image contexts also open at scale 2. We want the tests able to draw at a denser scale, and cases at scale 2 showing that filled rectangles and ovals, stroke widths and a round cap are all measured in points. Edges on half points should be checked there too, since they land on whole pixels. The existing scale 1 checks must keep their results.

The `paint` helper opens a transparent image context of 20 x 20 points and passes a literal 1 as the scale to `UIGraphicsBeginImageContextWithOptions`. Its own comment says that at scale 1 each point is one pixel. A test that goes through `paint` therefore cannot tell a length in points from a length in pixels. If `fill` or `stroke` ignored the context's scale, the resulting picture would be the same at scale 1.

That distinction matters because the drawing context is defined to work in points at a given number of pixels per point, and images in this program exist at scale 2 as well. A path's `lineWidth` is the most exposed value, because it is a plain number that is handed to the context when the path is stroked. Nothing suggests that the code gets this wrong today. The gap is only that the tests could not show it if it did.

I give `paint` a second parameter, `scale`, with a default of 1, and pass it on to the context. The default keeps the existing calls as they are, and they still open the same context as before. The alternative is to call `UIGraphicsBeginImageContextWithOptions` directly inside the new tests, but that would repeat the rule that the image has to be taken before the context ends. Passing 0 would select the main screen's scale, and the expected pixels would then depend on a setting outside the test, so I name 2 explicitly.

For fills I use a rectangle at (2.5, 2.5) with sides of 4 points. At scale 1 it spans 2.5 to 6.5, so pixel column 2 is only half covered and cannot be expected to be plain `red`. At scale 2 the same rectangle spans pixels 5 to 13, so columns 5 and 12 are fully covered, while columns 4 and 13 stay `clear`. If the scale were ignored, column 12 would be empty, because the rectangle would end at 6.5 pixels.

The oval covers points 8 to 18, which are pixels 16 to 36, with its centre at pixel position (26, 26) and a radius of 10 pixels. Pixel (34, 25) has its farthest corner about 9.1 pixels from that centre, so it is completely inside. Pixel (16, 16) lies in the corner of the bounding square, more than 12 pixels from the centre at its nearest corner, so it must be `clear`. I avoid pixels that the curve crosses, because their values would depend on antialiasing.

For strokes, a width of 1 on the rectangle edge at x = 2 is the useful case. It covers 1.5 to 2.5 points, which at scale 1 is half of column 1 and half of column 2. At scale 2 it is exactly columns 3 and 4, with columns 2 and 5 left `clear`. A width taken in pixels would cover only half of each of those two columns, so the check on full `blue` would fail.

The round cap deserves the same treatment, since its reach depends on the line width. The line from (14.5, 4) to (14.5, 8) with a width of 4 spans pixel columns 25 to 32, and its body ends at pixel row 16. The cap has a radius of 2 points, so it reaches to y = 20 in pixels. Pixel (29, 18) lies well inside the cap, while pixel (29, 21) lies beyond it. Column 24 also stays `clear`, which pins the left side of the line at x = 12.5 points.

I also check that the image is 40 pixels wide, so a wrong bitmap size is reported directly and not only through misplaced colours. The comment at the top of the file and the two comments on `paint` speak of scale 1 alone, so they have to change with the helper. Each new test sits right after the scale 1 test on the same subject, and no existing expectation is touched.

@@ -1,4 +1,5 @@
-// Paths and fills through UIKit's drawing calls, checked pixel by pixel at scale 1.
+// Paths and fills through UIKit's drawing calls, checked pixel by pixel at scale 1, and at scale 2
+// where points and pixels have to be told apart.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 // Pixels are red, green, blue, alpha, with alpha last, as the half-transparent green check shows.
 constexpr Pixel clear{0, 0, 0, 0}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
 
-// What `draw` leaves in a fresh transparent context of 20 x 20 points at scale 1.
-Ref<CGImage> paint(const std::function<void()>& draw) {
-    // The context is not opaque, so untouched pixels stay clear, and at scale 1 each point is one
-    // pixel.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), false, 1);
+// What `draw` leaves in a fresh transparent context of 20 x 20 points at `scale` pixels per point.
+Ref<CGImage> paint(const std::function<void()>& draw, CGFloat scale = 1) {
+    // The context is not opaque, so untouched pixels stay clear, and at the default scale each
+    // point is one pixel.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), false, scale);
     draw();
     // The image is taken before the context ends, because ending it leaves no current image
     // context.
@@ -56,6 +57,25 @@
     EXPECT_EQ(image->pixel(11, 8), clear) << "below the triangle's long side";
 }
 
+TEST(UIBezierPath, ShapesAreMeasuredInPointsAtScaleTwo) {
+    auto image = paint(
+        [] {
+            UIColor::redColor()->setFill();
+            UIBezierPath::bezierPathWithRect(CGRectMake(2.5, 2.5, 4, 4))->fill();
+            UIBezierPath::bezierPathWithOvalInRect(CGRectMake(8, 8, 10, 10))->fill();
+        },
+        2);
+    EXPECT_EQ(image->width(), 40) << "two pixels to a point";
+    // The rectangle spans points 2.5 to 6.5, which are pixels 5 to 13, so its edges are sharp.
+    EXPECT_EQ(image->pixel(4, 8), clear);
+    EXPECT_EQ(image->pixel(5, 8), red);
+    EXPECT_EQ(image->pixel(12, 8), red);
+    EXPECT_EQ(image->pixel(13, 8), clear);
+    // The oval spans pixels 16 to 36.
+    EXPECT_EQ(image->pixel(16, 16), clear) << "outside the oval's curve";
+    EXPECT_EQ(image->pixel(34, 25), red) << "near the oval's widest";
+}
+
 TEST(UIBezierPath, StrokesFollowTheOutlineInThePathsOwnWidthAndCap) {
     auto image = paint([] {
         UIColor::blueColor()->set();
@@ -79,6 +99,33 @@
     // row 8 is ink and row 11 is not.
     EXPECT_EQ(image->pixel(14, 8), blue) << "the round cap reaches past the end";
     EXPECT_EQ(image->pixel(14, 11), clear);
+}
+
+TEST(UIBezierPath, StrokeWidthsAreMeasuredInPointsAtScaleTwo) {
+    auto image = paint(
+        [] {
+            UIColor::blueColor()->setStroke();
+            auto frame = UIBezierPath::bezierPathWithRect(CGRectMake(2, 2, 8, 8));
+            frame->setLineWidth(1);
+            frame->stroke();
+            auto line = UIBezierPath::bezierPath();
+            line->moveToPoint({14.5, 4});
+            line->addLineToPoint({14.5, 8});
+            line->setLineWidth(4);
+            line->setLineCapStyle(kCGLineCapRound);
+            line->stroke();
+        },
+        2);
+    // One point centred on the edge at x = 2 covers 1.5 to 2.5, which is pixel columns 3 and 4.
+    EXPECT_EQ(image->pixel(2, 10), clear);
+    EXPECT_EQ(image->pixel(3, 10), blue);
+    EXPECT_EQ(image->pixel(4, 10), blue);
+    EXPECT_EQ(image->pixel(5, 10), clear);
+    // The line starts at x 12.5, pixel column 25, and its cap reaches from pixel y 16 to 20.
+    EXPECT_EQ(image->pixel(24, 10), clear);
+    EXPECT_EQ(image->pixel(25, 10), blue);
+    EXPECT_EQ(image->pixel(29, 18), blue) << "the round cap grows with the scale";
+    EXPECT_EQ(image->pixel(29, 21), clear);
 }
 
 TEST(UIBezierPath, ClockwiseArcsTurnDownwardsOnTheScreen) {
